In multi-language mode, `MsgStr` keeps showing outdated text once a message has been displayed. If `LoadMsgStringTable` runs again for another service, or `SetMsgCharsetTagSource` installs a different tag source, messages already shown still carry the old wording or the old tag, while messages not shown yet come out right. The player then sees a mix of languages or tags.

After a reload or a change of tag source, `MsgStr` should return the current text with the current tag, asking the source again where necessary. Results without a tag source, and with `rebuildEachCall`, should stay as they are.

`MsgStr` builds a tagged text the first time a number is displayed and stores it in `tagCache`. On later calls it returns the stored string unless `rebuildTags` is set. That is sound only while the entry and the tag source both stay the same, and the present code does nothing to ensure this. `LoadMsgStringTable` refills `entries` without touching `tagCache`, and `SetMsgCharsetTagSource` replaces `tagSource` and `rebuildTags` without touching it either.

Take a number whose entry is "Open", with a source that returns "<A>". The first `MsgStr` call stores and returns "<A>Open". If a source returning "<B>" is then installed, also without `rebuildEachCall`, the present code finds a non-empty cached string and returns "<A>Open" again. The new source is never asked for that number, although a number that was not displayed before gets "<B>". With the new code the same call returns "<B>Open".

A reload fails in the same way. If the entry changes from "Open" to "Ouvrir" while the "<A>" source stays installed, the present code still returns "<A>Open". `GetMsgStringEntry` meanwhile returns "Ouvrir", because it reads `entries` directly, so the two functions disagree about one number. After the change, `MsgStr` returns "<A>Ouvrir".

The fault is partly hidden, because the untagged cases are tested before the cache is read. An entry that becomes "NO MSG" or starts with a slash after a reload is returned correctly today, and so is any text while no source is installed. Switching the mode off therefore looks right, but the old strings remain and come back when another source is installed. The shell code does pass a null source, so the sequence of off and then on again is worth supporting properly.

The smallest remedy is a `clear()` on `tagCache` in the two public functions. It would work today, but the rule would still depend on every function that writes `entries` remembering it. The cause is that `MsgTable` is a plain struct whose texts, tag source and derived strings can be changed independently. I prefer to turn it into a small class in which the entries, the source and the tagged copies are private, and in which each operation that replaces an input also drops what was derived from it.

The class gets `ServeNothing`, which resets every entry to "NO MSG" and clears the copies, and `ServeBuiltIn`, which calls it and then fills in the built-in texts. `Serve` stores one text and clears that number's copy if copies exist. `SetTagSource` takes the source and the rebuild flag together and clears all copies. `LoadMsgStringTable` keeps its order of work and simply calls these operations where it wrote to the vector before.

The constructor calls `ServeBuiltIn`, so the built-in texts still serve before anything is loaded. This replaces the check in `Table()` that filled an empty vector on access. The table remains a function-local static, so it is still built on first use, and `FillFromBuiltIn` has no purpose of its own any more.

I considered caching only the tag and concatenating on every call, which would remove the dependence on the entries. However, the source is currently asked once per message number, at that message's first display. With a single cached tag, a source whose answer changes over time would give different results for later numbers. I want to correct stale text without changing that timing, so the cache stays per number. It also stays lazily allocated, so a program that never installs a source does not pay for 3,809 empty strings.

For `rebuildEachCall` the source must still be asked on each call for a taggable text. `TaggedText` therefore skips the copies entirely in that mode and returns the fresh string without storing it. The present code does store it, which means a later switch to the cached mode could pick up a string made by the previous source. Clearing in `SetTagSource` covers that transition as well, because the flag can only change there.

One detail in `TaggedText` needs care now that copies can be cleared. The present code holds a reference into `tagCache` while it calls the source, which is harmless as long as nothing ever empties the vector. If a source were to reload the table or install another source, such a reference would dangle under the new rules. I therefore build the string in a local variable first, and look up or allocate the slot only after the source has returned. An empty copy still means that nothing is stored, as it does now.

`raw` and `reader` can stay public members, because no tagged copy is derived from them directly: a field of the file reaches `MsgStr` only after `Serve` has stored it. `CCommonObject` documents that field pointers stay valid until its buffers are freed, and I add no call that frees them. Pointers that callers obtained from `GetMsgStringEntry` before a reload therefore keep their present lifetime. The public signatures do not change either, so callers need no adjustment.

A test should install a source, display a number twice, and check that the source was asked once and both results match. It should then install a second source and expect the new tag on the same number, including with a null source in between. Another case should reload with a different message file while the source stays installed, and expect the tagged result to follow `GetMsgStringEntry`. A last case should switch from `rebuildEachCall` to the cached mode and expect the new source's tag. The only extra cost is that a message displayed again after a reload or a source change asks the source once more, which is precisely what makes the text current.

@@ -13,13 +13,56 @@
 
 constexpr const char* kNoMsg = "NO MSG";
 
-struct MsgTable {
-    std::vector<const char*> entries;
+// The texts being served and, in multi-language mode, their copies with the
+// charset tag in front. A copy holds good only for the text and the tag
+// source it was made from, so replacing either of them drops it.
+class MsgTable {
+public:
+    MsgTable() { ServeBuiltIn(); }
+
+    void ServeNothing() {
+        entries_.assign(kMsgStringCount, kNoMsg);
+        tagged_.clear();
+    }
+    void ServeBuiltIn() {
+        ServeNothing();
+        for (size_t i = 0; i < kBuiltInMsgCount; ++i) entries_[size_t(kBuiltInMsgs[i].number)] = kBuiltInMsgs[i].text;
+    }
+    void Serve(int number, const char* text) {
+        entries_[size_t(number)] = text;
+        if (!tagged_.empty()) tagged_[size_t(number)].clear();
+    }
+    const char* Text(int number) const { return entries_[size_t(number)]; }
+
+    void SetTagSource(std::function<std::string()> source, bool rebuildEachCall) {
+        tagSource_ = std::move(source);
+        rebuildTags_ = rebuildEachCall;
+        tagged_.clear();
+    }
+    // The text as displayed: with the tag in front, where it takes one.
+    std::string TaggedText(int number) {
+        const size_t slot = size_t(number);
+        const char* text = entries_[slot];
+        if (!tagSource_ || text[0] == '/' || std::strcmp(text, kNoMsg) == 0) return text;
+        if (!rebuildTags_ && !tagged_.empty() && !tagged_[slot].empty()) return tagged_[slot];
+        // The slot is looked up after the call: the source may drop the copies.
+        std::string shown = tagSource_() + text;
+        if (!rebuildTags_) {
+            if (tagged_.empty()) tagged_.resize(kMsgStringCount);
+            tagged_[slot] = shown;
+        }
+        return shown;
+    }
+
+    // The fields of the message file as last read.
     std::vector<const char*> raw;
     CCommonObject reader;
-    std::vector<std::string> tagCache;
-    std::function<std::string()> tagSource;
-    bool rebuildTags = false;
+
+private:
+    std::vector<const char*> entries_;
+    std::vector<std::string> tagged_;  // empty until a tagged text is displayed
+    std::function<std::string()> tagSource_;
+    bool rebuildTags_ = false;
 };
 
 const char* BuiltInText(int number) {
@@ -29,14 +72,8 @@
     return it != end && it->number == number ? it->text : nullptr;
 }
 
-void FillFromBuiltIn(std::vector<const char*>& entries) {
-    entries.assign(kMsgStringCount, kNoMsg);
-    for (size_t i = 0; i < kBuiltInMsgCount; ++i) entries[size_t(kBuiltInMsgs[i].number)] = kBuiltInMsgs[i].text;
-}
-
 MsgTable& Table() {
     static MsgTable table;
-    if (table.entries.empty()) FillFromBuiltIn(table.entries);
     return table;
 }
 
@@ -69,9 +106,9 @@
     MsgTable& table = Table();
     SetHomeServiceText(serviceType == 0);
     if (serviceType == 0)
-        FillFromBuiltIn(table.entries);
+        table.ServeBuiltIn();
     else
-        table.entries.assign(kMsgStringCount, kNoMsg);
+        table.ServeNothing();
 
     if (!table.reader.ReadLines(table.raw, "msgStringTable.txt", 0)) return;
     int refused = 0;
@@ -85,14 +122,14 @@
             ++refused;
             continue;
         }
-        table.entries[size_t(n)] = text;
+        table.Serve(n, text);
     }
     if (refused) tal::Logf("msgStringTable.txt: %d texts refused for their format specifiers", refused);
 }
 
 const char* GetMsgStringEntry(int number) {
     if (number < 0 || number >= kMsgStringCount) return kNoMsg;
-    return Table().entries[size_t(number)];
+    return Table().Text(number);
 }
 
 const char* GetMsgStringRaw(int index) {
@@ -103,13 +140,7 @@
 
 std::string MsgStr(int number) {
     if (number < 0 || number >= kMsgStringCount) return OutOfRange(number);
-    MsgTable& table = Table();
-    const char* text = table.entries[size_t(number)];
-    if (!table.tagSource || text[0] == '/' || std::strcmp(text, kNoMsg) == 0) return text;
-    if (table.tagCache.empty()) table.tagCache.resize(kMsgStringCount);
-    std::string& cached = table.tagCache[size_t(number)];
-    if (cached.empty() || table.rebuildTags) cached = table.tagSource() + text;
-    return cached;
+    return Table().TaggedText(number);
 }
 
 std::string MsgStrChecked(int number, const char* signature) {
@@ -119,7 +150,5 @@
 }
 
 void SetMsgCharsetTagSource(std::function<std::string()> source, bool rebuildEachCall) {
-    MsgTable& table = Table();
-    table.tagSource = std::move(source);
-    table.rebuildTags = rebuildEachCall;
+    Table().SetTagSource(std::move(source), rebuildEachCall);
 }
